The selected-medium tests can swap the card inside the same reader, but not replace the reader while a dialog is open before an operation's first write. Cover another reader taking the drive letter with an identically labelled card, because writing there would destroy another customer's data.

SwapCard models one way of losing the selected medium: it calls SwapMedium on E: with the label "VMCARD", then puts prompts of version 0110 and the file VM/MSGS/B.WAV with the content "customer B" on the new card. The drive itself stays plugged in. A user can just as well pull out the reader and plug in a different one, which Windows may give the same letter. The identity of a medium has a separate part for the disk and partition behind the volume, so this is a distinct case, and the fixture has no helper for it.

The fake volumes already offer PlugInAnotherDisk, which unplugs the drive and plugs an empty disk in under its letter with a given label. I use it in a ReplaceReader helper and keep the label "VMCARD", so that neither the letter nor the label gives the replacement away. The new disk has to hold the same content as the swapped card, because the refusal check probably looks for that content afterwards. I therefore move the two filling calls into FillOtherCard, which SwapCard and ReplaceReader share. SwapCard still makes the same calls in the same order.

The replacement has to happen in each modal dialog before the first write, since a check made only after the first dialog would miss a reader replaced during the second. The test therefore goes through every entry of kOperations and every index below modalsBeforeWrite. Each round starts with a fresh replacement and a new selection, and asserts the status kReady before the button is pressed. Without that assertion, a round with no card selected would fail only later, in Press, on the dialog answers left unused.

For restore with modal 1, for example, the selected card is replaced inside the second dialog. SwapCard leaves the reader in place at that point, whereas ReplaceReader leaves E: on another disk that is also labelled "VMCARD" and also holds "customer B" in B.WAV. The test should pin down that the operation is refused and this content survives. I expect the program to pass as it stands, because the identity is documented to differ when another disk takes a drive's letter.

@@ -52,6 +52,14 @@
     // The other customer's card, with the same label, in the same reader.
     void SwapCard() {
         machine.volumes().SwapMedium('E', "VMCARD");
+        FillOtherCard();
+    }
+    // The other customer's card, with the same label, in another reader that took the letter.
+    void ReplaceReader() {
+        machine.volumes().PlugInAnotherDisk('E', "VMCARD");
+        FillOtherCard();
+    }
+    void FillOtherCard() {
         PutPrompts('E', "0110");
         machine.PutOnDrive('E', "VM/MSGS/B.WAV", "customer B");
     }
@@ -77,6 +85,19 @@
             Select(0);
             ASSERT_EQ(fields().statusText, text::kReady);
             Press(operation, modal, [&] { SwapCard(); });
+            ExpectRefusedAndCardUntouched(operation);
+        }
+    }
+}
+
+TEST_F(SelectedMediumTest, AnotherReaderUnderTheSameLetterDuringAnyDialogIsNeverWritten) {
+    for (const Operation& operation : kOperations) {
+        for (int modal = 0; modal < operation.modalsBeforeWrite; ++modal) {
+            SCOPED_TRACE(modal);
+            ReplaceReader();
+            Select(0);
+            ASSERT_EQ(fields().statusText, text::kReady);
+            Press(operation, modal, [&] { ReplaceReader(); });
             ExpectRefusedAndCardUntouched(operation);
         }
     }
